GrainTable goes wrong on high notes with short cycles. When the phase step is longer than a cycle, the phase runs away from the cycle that the scan picks. The node then drifts through the table and finally sticks on a single table frame. With the declick flag set, a step of a whole cycle or more freezes the output at its first value instead. Such notes should keep reading inside the chosen cycle and follow the scan, with or without declick. Notes whose step is shorter than a cycle must sound exactly as they do now.

In `playFrames`, each frame adds `s.phaseStep` to `s.cyclePhase`, and a lane that has reached `n`, the cycle length, has `n` subtracted once. One subtraction is enough only while the step is at most one cycle. If the step is longer, the phase is still at or above `n` after the subtraction in some frames, and from then on it gains the difference between step and cycle in every frame. Nothing brings it back.

The phase goes straight into the read position, `p1 = qi * n + s.cyclePhase`, so a phase beyond `n` means that the read has left cycle `qi`. `readSample` wraps a position once each way and reads frame 0 for anything at or past twice the table length. The result is first a walk through cycles that the scan did not ask for, and then a constant output.

Take a table of 8 cycles with `n` = 4, so 32 frames, a scan of 0 and a step of 10. At present the phase takes the values 0, 6, 12, 18 and so on, growing by 6 per frame. At 66 it has passed twice the table length, and `p1` reads frame 0 from there on. With the phase reduced by whole cycles it takes the values 0, 2, 0, 2, which stay inside the first cycle. That is heavily aliased, as a step of two and a half cycles has to be, but it is the cycle that was chosen.

The reduction I want is `phase - floorPair(phase / n) * n`, applied only to lanes that have wrapped. A loop of subtractions would also work, but its length would depend on the step, and the two lanes can need different counts. Reducing the step itself beforehand is tempting, but it would change how often `wrapped` is set, and the declick fade depends on that. Keeping the division inside the existing `if (wraps)` branch means that ordinary frames do not pay for it.

Existing notes must not change, not even in the last bit. When the step is shorter than a cycle, a wrapped phase lies between `n` and `2n`. The render thread rounds toward zero, so the quotient stays below 2, its floor is exactly 1, and the subtraction is the same `s.cyclePhase - n` as today. With `n` = 4 and a step of 3, the phase goes from 3 to 6 and then to 2 under both versions.

Fixing the phase alone would leave declick broken. A step of at least `n` wraps in every frame, so `s.fadeFrames` is set back to 10 each time and the next frame computes `fade` as 1. The output then becomes `s.fadeFrom`, which is the previous output, and the first value repeats for as long as the note plays. This already happens when the step equals `n`, where the phase itself is still correct. In the example above, the corrected phase would alternate between 0 and 2 and none of it would be heard.

A lane that wraps in every frame has no stretch of cycle to fade over, so I give it a fade length of 0 and let its output pass through. The choice is made per lane by comparing `s.phaseStep` with `s.cycleLength`, since left and right may have different pitches. I considered scaling the fade to the time that a cycle takes to play, but that would alter notes whose cycles last only a few frames, and those are meant to stay as they are. They keep the fade of 10.

A test should play a small table with a step above `n` and check that the reads stay in the scanned cycle well past the point where the phase used to exceed twice the table length. It should repeat that with declick set, include a step exactly equal to `n` with a moving scan, and use one lane on each side of the limit. A step below `n` should compare bit for bit with today's output. Both new calculations work lane by lane, so identical lanes stay identical, and the read that serves both lanes from one position should remain valid.

@@ -93,6 +93,20 @@
 
 namespace {
 
+// A phase at or past the cycle length n, brought back below it by as many whole cycles as it ran
+// past. A step shorter than a cycle never runs past more than one: the floor is then 1, and the
+// phase loses n itself, bit for bit.
+StereoPair wrappedPhase(StereoPair phase, StereoPair n) {
+  return phase - floorPair(phase / n) * n;
+}
+
+// The frames that a lane's fade lasts after a wrap. A step of a whole cycle or more wraps in
+// every frame: a fade begun again each time would hold the lane's first output for good, so
+// such a lane plays without one.
+StereoPair fadeLength(const GrainTableState& s) {
+  return select(s.phaseStep < s.cycleLength, pair(10.0), pair(0.0));
+}
+
 // The table played over the span, each read made by `read`; returns the state after it. The state
 // is worked on in registers: the stores to the outputs could otherwise alias the record.
 template <typename Read>
@@ -106,10 +120,12 @@
   StereoPair gain1 = pair(0.0);
   StereoPair gain2 = pair(0.0);
   const StereoPair n = s.cycleLength;
+  const StereoPair wrapFade = fadeLength(s);
   for (int t = span.first; t < span.end; ++t) {
     StereoPair q = maxPair(minPair(s.cycleCount - pair(1.0), scan[t] * s.cycleCount), pair(0.0));
     StereoPair qi = floorPair(q);
     StereoPair f = q - qi;
+    // The phase lies in [0, n): p1 falls in cycle qi and p2 in the cycle after it.
     StereoPair p1 = qi * n + s.cyclePhase;
     StereoPair p2 = p1 + n;  // the same phase one cycle on; the read wraps past the last cycle
     StereoPair v1 = read(p1);
@@ -130,12 +146,13 @@
     }
     StereoPair out = gain1 * v1 + gain2 * v2;
 
-    // A lane wraps once a cycle: a branch the processor predicts, where a choice in every frame
-    // would make each frame's phase and fade wait on the frame before.
+    // A lane wraps once a cycle, or in every frame when its step is a cycle or more: a branch
+    // the processor predicts, where a choice in every frame would make each frame's phase and
+    // fade wait on the frame before.
     s.cyclePhase = s.cyclePhase + s.phaseStep;
     const LaneMask wrapped = s.cyclePhase >= n;
     const bool wraps = anyLane(wrapped);
-    if (wraps) s.cyclePhase = select(wrapped, s.cyclePhase - n, s.cyclePhase);
+    if (wraps) s.cyclePhase = select(wrapped, wrappedPhase(s.cyclePhase, n), s.cyclePhase);
 
     if (declick) {
       // The fade counts down from 10 and then rests at 0 for most of a cycle: 0 / 10 is 0.
@@ -143,7 +160,7 @@
       out = out + fade * (s.fadeFrom - out);
       s.fadeFrames = maxPair(s.fadeFrames - pair(1.0), pair(0.0));
       if (wraps) {
-        s.fadeFrames = select(wrapped, pair(10.0), s.fadeFrames);
+        s.fadeFrames = select(wrapped, wrapFade, s.fadeFrames);
         s.fadeFrom = select(wrapped, out, s.fadeFrom);
       }
     }
